The GUID tests only ever hand ParseGuid narrow text, although it also has an overload for UTF-16 text. A fault in the UTF-16 overload, such as accepting a character merely because its low byte looks like a hex digit, could go unnoticed. Please make the GUID tests hold both overloads to the same accepted and refused texts, including mixed-case hex. Also cover UTF-16 characters outside ASCII, for the COM parsing calls too, and GUIDs that are part of a longer string, where text outside the given view must not affect the result.

ParseGuid is declared twice in the platform namespace, once for std::string_view and once for std::u16string_view, under a single contract: registry form with or without braces, hex digits of either case, nothing else around it, and nullopt for anything else. The tests call the first overload in four places: the loop over known identifiers, the comparison with Python's uuid layout, the lower-case test and the loop over malformed text. Each of these calls passes a std::string or an explicit std::string_view, so overload resolution always picks the narrow version.

The UTF-16 side is not entirely untested. CLSIDFromString and IIDFromString take WCHAR text and probably end up in the wide overload, or in code shared with it. But they want the braced form, so they tell me nothing about the bare form in UTF-16. They also take a NUL-terminated pointer, so they cannot show what happens with a view into a longer string. Relying on them would also tie the coverage of one function to an implementation detail of another.

The simplest remedy is to run every text the tests already have through both overloads. I add a helper, ParseBothWidths, next to Wide. It parses the narrow text, parses the widened copy, expects the two optionals to be equal, and returns the narrow result. Comparing std::optional<GUID> values covers both failure modes at once: one side accepting what the other refuses, and both sides accepting but filling the fields differently. GUID already has an operator== that compares all the fields, so the optional comparison needs nothing new.

I could instead add a second wide assertion beside each narrow one. That would repeat the same pair in four tests, and the next person to add a test would have to remember the second half. With the helper, the existing assertions stay as strong as they are. In the malformed loop, EXPECT_FALSE on the narrow result together with the agreement check means that the wide overload refuses the text too. In the known-identifier loop, the existing comparison with k.guid then pins both results to the expected value.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return without a value and so do not compile in a function that returns an optional. A disagreement is therefore recorded with the offending text, and the caller carries on with the narrow result. That suits the loops, where I want the remaining rows to run even when one of them fails.

The lower-case test is narrower than the contract. It feeds one braced text in which every letter is lower case. I turn it into a loop over three spellings of the same GUID: braced lower case, bare lower case, and a braced mixture that begins with 4aDc518E. For the first spelling, the present lines parse the text once and expect GuidToString to print it in upper case. The new lines parse it at both widths and expect the same upper-case text, {4ADC518E-B607-11D4-B395-0001020F4519}, for all three spellings.

Wide characters also bring a case that narrow text cannot express at all. A reader that cuts each WCHAR down to a byte would take U+0134 for the digit 4, because its low byte is 0x34, and U+017B for an opening brace, because its low byte is 0x7B. The contract refuses both, since neither is a hex digit or a brace. Widened ASCII can never reveal such a fault, because there the high byte is always zero.

So I add a test that starts from one well-formed braced text, confirms that it parses, and then alters one character at a time by setting its high byte. I use two high bytes, 0x01 and 0xFF. The second matters because 0xFF sets every bit of the upper half, including the sign bit, which might take a different route through a range check. Every position is tried, including the braces and the dashes, because a parser may well check those in a different place from the digits.

Take position 1 of {4ADC518E-B607-11D4-B395-0001020F4519}, the digit 4, as an example. With the high byte 0x01 it becomes U+0134, and the test expects nullopt from ParseGuid, CO_E_CLASSSTRING with CLSID_NULL written by CLSIDFromString, and E_INVALIDARG from IIDFromString. The CLSID starts as IID_IDispatch, so that the overwrite is observable. These codes are the ones the header documents for malformed text. The present tests have no input of this kind at all.

The same altered text also serves as a bare-form check if I take the 36 characters between the braces. That only makes sense when the altered character lies inside that range. At position 0 and at the last position the altered character is a brace, the inner text is still a valid bare GUID, and ParseGuid rightly accepts it. The bare check is therefore skipped for those two positions.

The other property I want to pin down is that the view's length decides what is read. Both overloads take a view, and a caller may well cut a GUID out of a longer registry path. I use the text CLSID\{00020400-0000-0000-C000-000000000046}\InprocServer32, where the opening brace is at offset 6. The 38 characters from there are the braced form, and the 36 characters from offset 7 are the bare form. Both must give IID_IDispatch.

The refusals in that table are the more interesting half. Thirty-five characters from offset 7 stop one digit short, although the missing 6 is the very next character in memory, so a parser that reads past the end of its view would accept them. Thirty-seven characters from offset 6 leave out the closing brace, and thirty-seven from offset 7 include it without an opening one. Thirty-nine characters from offset 5 or offset 6 take in a backslash before or after the braces. All five are refused under the rule that nothing else may surround the identifier.

These slices cannot go through ParseBothWidths, because Wide makes a fresh copy of exactly the requested characters, and the wide view would then no longer sit inside a longer text. The test therefore widens the whole path once and takes the same offsets from both strings. A NUL counted inside the view is a related case, and there the helper is fine: Wide copies by iterators, so the NUL survives the widening, and both overloads must refuse the 39-character text.

Two small things follow. The comment on Wide says that every string in these tests is ASCII, which stops being true once a test builds characters above 0xFF, so it now speaks only of the strings given to Wide. I also include optional and string_view directly, since the helper names both types in its signature. All expectations come from the declared contract and not from a run of mine, so the altered-character test is the one I would watch first when the suite runs.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/unknown.h"
@@ -36,8 +38,17 @@
 };
 
 // Widens each char to one char16_t without any decoding, which gives the right text only because
-// every string in these tests is ASCII.
+// every string given to it is ASCII.
 std::u16string Wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Parses `text` with the narrow and the UTF-16 overload of ParseGuid, records a failure when they
+// disagree, and returns the narrow result. A check on the returned value thus holds for both.
+std::optional<GUID> ParseBothWidths(std::string_view text) {
+  std::optional<GUID> narrow = platform::ParseGuid(text);
+  std::optional<GUID> wide = platform::ParseGuid(Wide(text));
+  EXPECT_TRUE(narrow == wide) << "the overloads disagree on: " << text;
+  return narrow;
+}
 
 TEST(GuidTest, FormatsAndParsesKnownIdentifiers) {
   for (const KnownGuid& k : kKnown) {
@@ -55,10 +66,10 @@
     ASSERT_EQ(StringFromGUID2(k.guid, buf, kGuidStringChars), kGuidStringChars);
     EXPECT_EQ(std::u16string(buf), Wide(braced));
 
-    // ParseGuid takes both the braced and the bare form, while the COM calls below are fed only
-    // the braced one (see ComCallsWantBracesAndCheckPointers).
+    // Both ParseGuid overloads take the braced and the bare form, while the COM calls below are
+    // fed only the braced one (see ComCallsWantBracesAndCheckPointers).
     for (const std::string& form : {braced, bare}) {
-      std::optional<GUID> parsed = platform::ParseGuid(form);
+      std::optional<GUID> parsed = ParseBothWidths(form);
       ASSERT_TRUE(parsed.has_value()) << form;
       EXPECT_TRUE(*parsed == k.guid);
     }
@@ -84,7 +95,7 @@
   // 32 characters are compared below.
   ASSERT_EQ(python.exit_code, 0) << python.err;
   const std::string out = python.out;
-  std::optional<GUID> g = platform::ParseGuid(std::string_view(text));
+  std::optional<GUID> g = ParseBothWidths(text);
   ASSERT_TRUE(g.has_value());
   unsigned char raw[16];
   static_assert(sizeof(GUID) == 16);
@@ -101,11 +112,14 @@
 }
 
 TEST(GuidTest, LowerCaseHexIsAccepted) {
-  std::optional<GUID> g =
-      platform::ParseGuid(std::string_view("{4adc518e-b607-11d4-b395-0001020f4519}"));
-  ASSERT_TRUE(g.has_value());
-  // Lower-case input is accepted, but the output is always printed in upper case.
-  EXPECT_EQ(platform::GuidToString(*g), "{4ADC518E-B607-11D4-B395-0001020F4519}");
+  for (const char* text : {"{4adc518e-b607-11d4-b395-0001020f4519}",
+                           "4adc518e-b607-11d4-b395-0001020f4519",
+                           "{4aDc518E-b607-11D4-B395-0001020f4519}"}) {
+    std::optional<GUID> g = ParseBothWidths(text);
+    ASSERT_TRUE(g.has_value()) << text;
+    // Lower-case and mixed-case input is accepted, but the output is always printed in upper case.
+    EXPECT_EQ(platform::GuidToString(*g), "{4ADC518E-B607-11D4-B395-0001020F4519}");
+  }
 }
 
 TEST(GuidTest, RefusesMalformedText) {
@@ -129,7 +143,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
-    EXPECT_FALSE(platform::ParseGuid(std::string_view(c.text)).has_value());
+    EXPECT_FALSE(ParseBothWidths(c.text).has_value());
     // Starts from a non-null value so the test can see that failure overwrites *pclsid with
     // CLSID_NULL.
     CLSID clsid = IID_IDispatch;
@@ -140,6 +154,66 @@
     // that CLSIDFromString gives.
     EXPECT_EQ(IIDFromString(Wide(c.text).c_str(), &iid), E_INVALIDARG);
   }
+}
+
+TEST(GuidTest, RefusesWideCharactersWithAsciiLowByte) {
+  const std::u16string braced = u"{4ADC518E-B607-11D4-B395-0001020F4519}";
+  ASSERT_TRUE(platform::ParseGuid(braced).has_value());
+  // Each altered character keeps its low byte (the digit 4 becomes U+0134, for example), so a
+  // parser that cut every WCHAR down to a byte would still see well-formed text.
+  for (unsigned high : {0x0100u, 0xFF00u}) {
+    for (std::size_t i = 0; i < braced.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "position " << i << ", high bits " << high);
+      std::u16string text = braced;
+      text[i] = static_cast<char16_t>(text[i] | high);
+      EXPECT_FALSE(platform::ParseGuid(text).has_value());
+      // With an altered brace the bare text inside is still well formed, so only the positions
+      // between the braces are checked in the bare form.
+      if (i > 0 && i + 1 < braced.size()) {
+        EXPECT_FALSE(platform::ParseGuid(std::u16string_view(text).substr(1, 36)).has_value());
+      }
+      CLSID clsid = IID_IDispatch;
+      EXPECT_EQ(CLSIDFromString(text.c_str(), &clsid), CO_E_CLASSSTRING);
+      EXPECT_TRUE(clsid == CLSID_NULL);
+      IID iid{};
+      EXPECT_EQ(IIDFromString(text.c_str(), &iid), E_INVALIDARG);
+    }
+  }
+}
+
+TEST(GuidTest, ReadsExactlyTheGivenView) {
+  // The opening brace is at offset 6 and the closing one at offset 43.
+  const std::string path = "CLSID\\{00020400-0000-0000-C000-000000000046}\\InprocServer32";
+  const std::u16string wide_path = Wide(path);
+  struct Case {
+    const char* comment;
+    std::size_t pos;
+    std::size_t count;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"braced form", 6, 38, true},
+      {"bare form", 7, 36, true},
+      {"last digit left out", 7, 35, false},
+      {"closing brace left out", 6, 37, false},
+      {"opening brace left out", 7, 37, false},
+      {"backslash before", 5, 39, false},
+      {"backslash after", 6, 39, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const std::optional<GUID> expected =
+        c.accepted ? std::optional<GUID>(IID_IDispatch) : std::nullopt;
+    // Both views point into the longer text, so the characters around them are there to be misread.
+    EXPECT_TRUE(platform::ParseGuid(std::string_view(path).substr(c.pos, c.count)) == expected);
+    EXPECT_TRUE(platform::ParseGuid(std::u16string_view(wide_path).substr(c.pos, c.count)) ==
+                expected);
+  }
+
+  // A NUL counted in the view is a surplus character, not a terminator.
+  std::string with_nul = path.substr(6, 38);
+  with_nul.push_back('\0');
+  EXPECT_FALSE(ParseBothWidths(with_nul).has_value());
 }
 
 TEST(GuidTest, ComCallsWantBracesAndCheckPointers) {
